A program that forgets to close handles of this layer gets no sign of it: the objects stay registered until the process ends, and the leak goes unnoticed. When the environment variable PF_REPORT_HANDLES is set to 1, a normal exit should state on standard error how many handles of each kind are still open. Kinds with none open go unmentioned, and without the setting nothing changes.

TheRegistries() creates the Registries object with new on first use and deliberately never destroys it, so that threads still running during exit find it intact. The side effect is that nothing ever looks at what is left in the registry. A general leak checker probably does not help either, because the static pointer registries keeps the whole structure reachable. An event or window that nobody closed therefore looks the same as one in proper use. The registry is the one place that knows every live handle, so the count belongs here.

The natural hook is the initializer of that static pointer. It runs once, before any handle can be entered, so I can read PF_REPORT_HANDLES there and register an exit handler with std::atexit. Giving Registries a destructor that reports would be the obvious alternative, but it would require destroying the object, which the comment above TheRegistries() rules out. I allocate the object before calling std::atexit: if new throws, the static is initialized again on the next call, and the opposite order could register the handler twice.

The handler, ReportOpenHandles, makes one pass over the parts for each kind and takes each part's lock while it counts, because other threads may still be creating or closing objects. Repeated passes cost little at exit, and they need neither allocation nor an array indexed by the numeric value of Kind. The handler only reads kind() through the stored pointer and copies no shared_ptr, so it cannot end up destroying an object under the lock. If handles change during the report, the counts for different kinds may come from slightly different moments, which is acceptable for a diagnostic.

Take a program that creates two events and one timer, closes one event and returns from main. Today it prints nothing about them, whatever the environment holds. With PF_REPORT_HANDLES=1 it will print "pf: 1 event handle(s) still open at exit" and then "pf: 1 timer handle(s) still open at exit". With the variable unset, or set to 0, std::atexit is not called and the output stays as it is today. Only the exact value 1 turns the report on.

Exit order matters in one case. A static object that creates its handle in its constructor and closes it in its destructor is not reported, because its destructor runs before a handler registered during that constructor. A static object constructed before the registry's first use, which closes its handle only in its destructor, is still counted. The report also needs a normal exit, so _exit or a fatal signal skips it. A test should run a small child process and check its standard error in three cases: handles left open with the variable at 1, all handles closed with the variable at 1, and handles left open with the variable unset.

@@ -1,8 +1,12 @@
 #include "registry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -29,10 +33,40 @@
     Registry parts[PART_COUNT];
 };
 
+Registries &TheRegistries();
+
+// Says on standard error how many handles of each kind are still open.
+// Runs at exit, while other threads may still use the registry.
+void ReportOpenHandles() {
+    constexpr std::pair<Kind, const char *> KINDS[] = {
+        {Kind::Mutex, "mutex"},   {Kind::Event, "event"},   {Kind::Timer, "timer"},
+        {Kind::Thread, "thread"}, {Kind::Window, "window"},
+    };
+    for (const auto &[kind, name] : KINDS) {
+        size_t count = 0;
+        for (Registry &part : TheRegistries().parts) {
+            std::lock_guard<std::mutex> hold(part.lock);
+            for (const auto &entry : part.objects) {
+                if (entry.second->kind() == kind)
+                    ++count;
+            }
+        }
+        if (count != 0)
+            std::fprintf(stderr, "pf: %zu %s handle(s) still open at exit\n", count, name);
+    }
+}
+
 // Made on first use and never destroyed, so that threads still running
-// while the program exits find it intact.
+// while the program exits find it intact. PF_REPORT_HANDLES=1 in the
+// environment asks for a report of the handles left open at exit.
 Registries &TheRegistries() {
-    static Registries *registries = new Registries;
+    static Registries *registries = [] {
+        auto *made = new Registries;
+        const char *report = std::getenv("PF_REPORT_HANDLES");
+        if (report != nullptr && std::strcmp(report, "1") == 0)
+            std::atexit(ReportOpenHandles);
+        return made;
+    }();
     return *registries;
 }
 
